A scenario that checks a sequence against the first, second and third failing allocation has to spell out the same steps three times, with only `nth` changing. Long sweeps are tedious to write and easy to get wrong. I want an entry of the scenario's `steps` to be able to hold `repeat: N` and its own `steps`, run N times in order, up to 1000 rounds. Inside it, `nth` and `times` of a `fail` step should accept the word `round`. Summaries should tell the rounds apart, and a mistake should be reported once, not once per round. Groups inside groups are refused.

At present `read` takes the scenario's `steps` list and hands each entry straight to `step`, which ends by pushing exactly one `Step` onto `scenario.steps`. One entry in the file therefore gives at most one step in the scenario. Nothing between the file and the list can express repetition.

The `fail` action shows why that hurts. It reads `nth` with `number(node["nth"], "nth", 1)`, so each step names one fixed position of the failing call. A person who wants the library to survive a failure at the first, second and third allocation needs three `fail` steps, each followed by a copy of the same update and check. The copies differ in a single digit, and a later correction has to be made in each of them.

I want a group, which is an entry with `repeat` and `steps`. The result should still be a flat list of `Step` objects, because `Scenario` has a plain vector of steps and this file is the only one I am changing. Whatever executes the scenario then needs no notion of a loop: it gets more steps of the kinds it already knows.

The obvious way to fill that list is to read the inner steps once and copy them N times. That is wrong here, because the reader has state that depends on the order of the steps. `members` is updated by `change` steps, and `check: all` takes its ports from it. Suppose a group first checks all and then removes port 0x1000 from its channel. In the first round the check must include 0x1000, and in the second round it must not. Copies of the first round would go on asking about a port that is no longer a member.

So I call `step` again on the same nodes for every round. Each round sees the membership and the exported names that the round before it left, exactly as if the steps had been written out by hand. Reading a node twice should be harmless, since the readers take their nodes by const reference. The comment on `members` speaks of file order, which no longer holds within a group, so it has to speak of the order in which the steps run.

Reading several times has one awkward consequence, namely that a misspelt word in a group of 50 rounds would be reported 50 times. I remember the size of `mistakes` when the group begins and leave the loop after the first round that ends with a different size. The remaining rounds are of no value then, because a scenario with any mistake is not fit to run anyway.

The same test covers a bad `repeat` value. `number` records the mistake and returns something that its header describes as of no use but harmless, which might be 0 or might be a huge value. The loop therefore always performs the first round and compares with `rounds` only afterwards. With `repeat: 0` the inner steps are still read once, so their own mistakes are told along with the wrong count, and a huge value cannot keep the loop going.

The count needs an upper limit, since every round puts real steps into memory and the run has to execute them. I choose 1000, which is well beyond the sweeps I can imagine for a library of this size. Nested groups would multiply that limit, so I refuse them with a mistake of their own that says a group was found inside another and lists the actions a step may have. That also keeps the round unambiguous, because there is only ever one current round.

Repetition alone would not serve the sweep, because `nth` would be the same each time. Inside a group `nth` and `times` therefore accept the word `round`, which stands for the number of the current round, counted from 1. That start matches the least value of `nth`, so the word can never produce a position that is out of bounds. Outside a group the member `round` is 0, the word gets no special treatment, and `number` receives the node just as it does today.

I considered substituting the round everywhere, in any scalar of any step. That would mean touching the shared scalar readers, which belong to `Reader` and not to this file, and it would make an ordinary text such as a note change its meaning. The two numbers of `fail` are where the sweep needs it, so I keep the word to them.

Take a group with `repeat: 3` whose steps are `{fail: allocation, nth: round}` and `{check: all}`. Under the present code the whole group goes to `step` as one entry. It has no action there and probably ends as a mistake about a step without a known key. Even in an ordinary step, `nth: round` goes to `number`, which has no number to read. With the group in place the scenario gets six steps, and the `fail` requests carry `nth` 1, 2 and 3, each with `times` 1.

The summaries need attention as well. `fail` already puts `nth` into its summary, but the three checks would all read `check all`, and they share one line of the file. I append the round in `step`, so the second check reads `check all, round 2 of 3`, and the second failure reads `fail allocation 2, round 2 of 3`. Steps outside a group have `round` 0 and keep the summary they have today. Repeated line numbers are probably harmless to the run, but that still has to be checked where the results are printed.

The check for an empty list is needed in two places, for the scenario and for a group, so I move it into `step_list` and keep its text unchanged. A group is recognised by `repeat` alone. An entry with `repeat` but without `steps` is then told that the group lacks its steps, which is closer to what the person meant than a complaint about a missing action. Because a group is not an action, `step_actions` returns the same names as before.

A test should pin down the six steps of the example with their `nth` values and summaries, and a group in which a `change` step alters the ports of the next round's `check: all`. It should also show that a misspelt word in a group of several rounds gives one mistake, that `repeat: 0`, `repeat: 1001` and a nested group are each refused, and that `nth: round` outside a group is still a mistake. A last case should place an ordinary step after a group and expect no round in its summary, because `round` must return to 0 when the group ends.

@@ -3,7 +3,10 @@
  * the left and the right switch, and a list of steps, each with its action, requests, switches,
  * summary and expectations. ScenarioReader walks the document from the top (read, then
  * switch_setup, then step), and action_rules maps each action name to the extra keys it allows,
- * the expectations it accepts and the member that builds its requests. Mistakes are collected
+ * the expectations it accepts and the member that builds its requests. An entry of the list may
+ * also be a group, {repeat: 3, steps: [...]}; step_group reads its steps once for each round, so
+ * that the Scenario holds them one after the other and run.cc needs to know nothing of groups.
+ * Within a group the numbers of a fail step may be the word "round". Mistakes are collected
  * instead of thrown, so reading goes on past them, and read_scenario turns load errors into
  * mistakes too and sorts them all by line. The reader keeps state across steps: the member ports
  * of each switch, used by "check: all", and the names exported "as", which a later rebuild must
@@ -26,6 +29,9 @@
 
 // Interface type that a group of ports gets when its node gives none.
 constexpr uint8_t port_interface_type = 26;
+
+// The most rounds that a group of steps may have; each round adds all its steps to the scenario.
+constexpr uint32_t most_rounds = 1000;
 
 // The scenario's words for port types, guards, failing operations and signals; word_value reports
 // any other word as a mistake.
@@ -72,14 +78,17 @@
 // Builds the scenario while Reader collects the mistakes; a mistake leaves the part in question
 // out or empty, and reading goes on.
 struct ScenarioReader : Reader {
-  // Updated by the setup and by change steps in file order, so "check: all" sees the membership
-  // left by the steps before it.
+  // Updated by the setup and by change steps in the order in which they run, round by round in a
+  // group, so "check: all" sees the membership left by the steps before it.
   std::array<std::set<uint32_t>, 2> members;  // as the steps so far leave them
   // Filled by export steps that name an array "as"; rebuild accepts only these names.
   std::set<std::string> saved;                // names of exported arrays
   // Hex record from the top-level twin-vlans, or empty; check steps without their own twin-vlans
   // use it.
   std::string twin_vlans;                     // of the scenario
+  // Set by step_group while it reads the steps of a group.
+  uint32_t round = 0;                         // from 1; 0 outside of a group
+  uint32_t rounds = 0;                        // of the group read last
 
   // --- the switches ---
 
@@ -423,11 +432,18 @@
     for (const auto &pair : value) step.summary += " " + pair.first.Scalar();
   }
 
+  // A number or, within a group of steps, the word "round" for the number of the current round.
+  uint32_t number_or_round(const YAML::Node &node, const std::string &what, uint32_t least = 0) {
+    // Outside of a group the word is no number, and number reports it.
+    if (round != 0 && node.IsScalar() && node.Scalar() == "round") return round;
+    return number(node, what, least);
+  }
+
   void fail(const YAML::Node &node, const YAML::Node &value, Step &step) {
     const uint32_t operation = word_value(value, "what is to fail", operation_words, false);
-    // nth is at least 1; nth and times default to 1.
-    const uint32_t nth = node["nth"] ? number(node["nth"], "nth", 1) : 1;
-    const uint32_t times = node["times"] ? number(node["times"], "times") : 1;
+    // nth is at least 1, as every round is; nth and times default to 1.
+    const uint32_t nth = node["nth"] ? number_or_round(node["nth"], "nth", 1) : 1;
+    const uint32_t times = node["times"] ? number_or_round(node["times"], "times") : 1;
     step.requests.push_back(
         {{"do", "fail"}, {"operation", operation}, {"nth", nth}, {"times", times}});
     step.summary = "fail " + found_text(value) + " " + std::to_string(nth);
@@ -597,7 +613,46 @@
     (this->*rule->read)(node, value, made);
     // Expectations are read after the requests, and only the keys in the rule's list are kept.
     if (node["expect"]) expectations(node["expect"], *rule, made);
+    // The steps of all rounds come from the same lines, so the summary tells them apart.
+    if (round != 0) {
+      made.summary += ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+    }
     scenario.steps.push_back(std::move(made));
+  }
+
+  // Is it a list with at least one step? Anything else is reported.
+  bool step_list(const YAML::Node &steps) {
+    if (steps.IsSequence() && steps.size() > 0) return true;
+    mistake(steps, "no step in 'steps'; expected a list of at least one");
+    return false;
+  }
+
+  // "repeat" alone makes a group, so that a group without "steps" is told what it lacks.
+  static bool is_group(const YAML::Node &node) { return node.IsMap() && node["repeat"]; }
+
+  // {repeat: 3, steps: [{fail: allocation, nth: round}, {check: all}]}
+  void step_group(const YAML::Node &node, Scenario &scenario) {
+    const std::size_t mistakes_before = mistakes.size();
+    mapping(node, "a group of steps", {"repeat", "steps"});
+    rounds = number(node["repeat"], "repeat", 1, most_rounds);
+    const YAML::Node steps = node["steps"];
+    if (!required(node, "steps", "a group of steps") || !step_list(steps)) return;
+    // The steps are read anew in each round instead of being copied, because a round may change
+    // what the next one refers to: the members of "check: all" and the number of the round.
+    for (round = 1;; ++round) {
+      for (const auto &inner : steps) {
+        if (is_group(inner)) {
+          mistake(inner, "found a group of steps inside another; expected a step with one of " +
+                             one_of(step_actions()));
+        } else {
+          step(inner, scenario);
+        }
+      }
+      // The first round is always read, even if "repeat" is wrong, to find the mistakes in its
+      // steps. After a mistake no further round follows, which would only report it again.
+      if (round >= rounds || mistakes.size() != mistakes_before) break;
+    }
+    round = 0;
   }
 
   void read(const YAML::Node &root, Scenario &scenario) {
@@ -618,11 +673,14 @@
     scenario.setup[1] = switch_setup(have_switches ? switches["right"] : YAML::Node(), 1);
     const YAML::Node steps = root["steps"];
     // Steps are read only after both setups, and a missing or empty list ends the reading.
-    if (!required(root, "steps", "a scenario")) return;
-    if (!steps.IsSequence() || steps.size() == 0) {
-      return mistake(steps, "no step in 'steps'; expected a list of at least one");
-    }
-    for (const auto &node : steps) step(node, scenario);
+    if (!required(root, "steps", "a scenario") || !step_list(steps)) return;
+    for (const auto &node : steps) {
+      if (is_group(node)) {
+        step_group(node, scenario);
+      } else {
+        step(node, scenario);
+      }
+    }
   }
 };
 
